The year questions for publications are typed by hand, separately from the record's own list of publications. A wrong number, swapped values or a missing publication compiles silently and gives the user a wrong question or none. Make the build fail when they disagree.

Each year question needs two things that are written by hand: an array such as publication_1_values, holding the year first and the author second, and a number in question_entries. The record header already has publication_pairs, which lists the same members with the author first and the year second. Nothing ties the two tables together, and the opposite order makes a swap an easy slip. Both members have the type record_value, so the compiler accepts either order.

Suppose publication_3_values held pub_name_3 before pub_year_3. Today that compiles, and applies() would then compare the author's text with the starting year, so the question would practically never be asked. Suppose instead that the third entry carried the number 2. That compiles as well, and the user would be asked about publication 2 when publication 3 is meant. With the new check, both mistakes stop the build.

I want a constexpr function that walks question_entries, skips every entry whose rule is not year_untouched, and compares each remaining entry with the next pair of publication_pairs. It checks the number, the count of two values, and both members. The count comes before the members, so a shorter array is rejected before its second value is read. A surplus year question fails before the pair table is indexed past its end, and a missing one fails at the year question after it or, if it is the last, in the final comparison. A fourth pair in the record would therefore also stop the build until it gets its question. I could generate the entries from publication_pairs instead, but the table reads well as a plain list in the order the questions are asked, and a check leaves it that way.

For the present table the check holds: the entries numbered 1, 2 and 3 should match the three pairs in order. Nothing changes at run time, so the questions, their texts and their order stay as they are, and the existing tests of questions_for need no new expectations. The static_assert itself is the test here. The comment above the arrays should also say that the order matters and is checked.

@@ -156,7 +156,9 @@
 constexpr std::array<record_value, 1> source_value{{&InstrumentRecord::source}};
 constexpr std::array<record_value, 1> source_wavelength_value{{&InstrumentRecord::source_wavelength}};
 constexpr std::array<record_value, 1> source_power_value{{&InstrumentRecord::source_power}};
-// A publication's year box (shown on No) and its author.
+// A publication's year box (shown on No) and its author, in this order:
+// applies() reads them by position. A static_assert below holds them to
+// tavimor::publication_pairs.
 constexpr std::array<record_value, 2> publication_1_values{
     {&InstrumentRecord::pub_year_1, &InstrumentRecord::pub_name_1}};
 constexpr std::array<record_value, 2> publication_2_values{
@@ -194,6 +196,22 @@
     {question_rule::year_untouched, values_of(publication_3_values), year_question, 3},
 };
 
+// The year questions are those of the record's publications: one for each, in
+// record order, with its number, its year and its author.
+constexpr bool year_questions_match() {
+    std::size_t asked = 0;
+    for (const question_entry& question : question_entries) {
+        if (question.rule != question_rule::year_untouched) continue;
+        if (asked == tavimor::publication_pairs.size()) return false;
+        const value_pair& pair = tavimor::publication_pairs[asked];
+        ++asked;
+        if (question.publication != static_cast<int>(asked) || question.values.count != 2) return false;
+        if (question.values.values[0] != pair.second || question.values.values[1] != pair.first) return false;
+    }
+    return asked == tavimor::publication_pairs.size();
+}
+static_assert(year_questions_match(), "the year questions do not match tavimor::publication_pairs");
+
 bool applies(const question_entry& question, const form_snapshot& form) {
     const record_value* values = question.values.values;
     switch (question.rule) {
